The reorder dialog tests in the import wizard's suite do not handle a missing or wrong dialog properly. If the order button shows some other dialog, the test that moves Notes to the top dereferences a null pointer, which can take down the whole test program. The test that leaves the rows alone can pass its second round, Up on the first row and Down on the last, although the reorder dialog never ran. Both situations should end as ordinary, readable test failures, and a wrong dialog should be reported as such. The existing checks should all stay.

The helper Reorder builds the function that stands in for a modal run of TReorderDlg. It casts the QDialog it is given, and when the cast yields a null pointer it answers Rejected and says nothing. Whether a test notices is then left to whatever the test compares afterwards. That is a weak arrangement, because a reorder dialog that was never driven and one that was driven without effect can look the same from outside.

The round that presses Up on row 0 and Down on row 4 is where this goes wrong. The variable changed starts as true for the first round, so the false expected there proves that the dialog ran and wrote its answer. After that round the variable holds false, and the second round expects false again. If the second click opens nothing, or opens another dialog, changed stays false from the round before, EXPECT_FALSE(changed) passes, and the rows still equal kDefaultRows because nothing touched them. The round then passes without having tested anything.

Setting changed back to true just before the second round closes that hole. With the right dialog, the moves {0, -1} and {4, +1} change nothing, the helper writes false, and the expectation holds as it does today. With no dialog at all, the value is now true where it was false, so EXPECT_FALSE(changed) fails. The third round needs no such reset: it expects true and starts from the false that the second round leaves, so it already proves that the dialog wrote its answer.

The Notes test has a different fault. Both of its RunDialog functions repeat the dynamic_cast themselves in order to read the captions, and they use the result at once in reorder->ListBox1(). The null check inside Reorder comes too late to help, since Reorder is only called after that loop. With another dialog the pointer is null and the loop has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I could put a null check into each of those two functions, but that would leave three copies of the same cast and two copies of the same loop. Reorder already has a checked pointer and already hands one observation back through an optional pointer, changed. Letting it also hand back the captions through a second optional pointer, listed, follows that pattern, and the two functions in the Notes test shrink to plain calls of Reorder. The callers that pass only moves and &changed keep compiling, because the new parameter defaults to nullptr.

The order of steps inside the helper matters. The captions have to be read before the loop over moves, otherwise the first listing would show Notes already at the top instead of at the end. For the moves {4, -1}, {3, -1}, {2, -1}, {1, -1} the expected list therefore stays Date, Time, Title, Description, Notes. On the second opening the moves are empty and the list stays Notes, Date, Time, Title, Description. The helper appends to the vector and does not clear it, so the test keeps its own listed.clear() between the two openings; without it, the second comparison would see ten names.

For a wrong dialog I want the helper to report the failure itself with ADD_FAILURE. It does not return from the function, so it is usable in a lambda that has to answer an int, whereas a fatal assertion would not compile there. The Rejected answer stays after it, so the window under test gets a regular result and the test goes on to its remaining expectations. In the Notes test listed is then empty, so the comparison fails as well, but the first message names the actual cause.

The new pointer carries the same condition as changed: the returned function runs after Reorder has ended, so the caller's vector must outlive the dialog's run. In the Notes test listed is a local declared before the clicks, so that holds. The comment on lifetimes has to cover both pointers. All of this concerns how the tests fail; with the order button opening the reorder dialog, each comparison gets the values it gets today.

@@ -240,17 +240,28 @@
 }
 
 // Runs the reorder dialog with moves: each entry selects a row and presses Up (-1) or Down (+1).
-std::function<int(QDialog&)> Reorder(std::vector<std::pair<int, int>> moves, bool* changed = nullptr) {
+// listed receives the captions in the order in which the dialog opened, added at its end; changed
+// receives the dialog's Changed() after the moves. Any other dialog is a test failure.
+std::function<int(QDialog&)> Reorder(std::vector<std::pair<int, int>> moves, bool* changed = nullptr,
+                                     std::vector<std::string>* listed = nullptr) {
     // The moves are copied into the returned function, which runs after this call has ended.
-    // changed is kept as a plain pointer, so the caller's variable must outlive the dialog's run.
-    return [moves, changed](QDialog& dialog) {
+    // changed and listed are kept as plain pointers, so the caller's variables must outlive the
+    // dialog's run.
+    return [moves, changed, listed](QDialog& dialog) {
         auto* reorder = dynamic_cast<supervisor::TReorderDlg*>(&dialog);
         // A dialog of another type is turned away before any of its controls are touched. The
         // int(...) gives this return the same type as the last one, which a lambda without a
         // stated return type needs.
-        if (reorder == nullptr) return int(QDialog::Rejected);
+        if (reorder == nullptr) {
+            ADD_FAILURE() << "expected the reorder dialog, got \"" << Text(dialog.windowTitle()) << "\"";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(Text(reorder->windowTitle()), "Reorder Dream Elements");
         EXPECT_EQ(reorder->ListBox1()->ItemIndex(), 0);
+        // Read before any move, so that listed does not show the order the dialog was left with.
+        if (listed != nullptr) {
+            for (int i = 0; i < reorder->ListBox1()->Count(); ++i) listed->push_back(reorder->ListBox1()->Item(i));
+        }
         for (const auto& [row, direction] : moves) {
             // The row is a position at that moment, not a fixed element. To carry one element
             // further, the next entry must name the place it has just reached, as in {4, -1}, {3,
@@ -271,13 +282,7 @@
     window_.CheckEdit(4).Edit->clear();
     QTest::keyClicks(window_.CheckEdit(4).Edit, "##");
     std::vector<std::string> listed;
-    // The captions are read before any move, so listed holds the order in which the dialog opened,
-    // not the one it was left with.
-    window_.RunDialog = [&listed](QDialog& dialog) {
-        auto* reorder = dynamic_cast<supervisor::TReorderDlg*>(&dialog);
-        for (int i = 0; i < reorder->ListBox1()->Count(); ++i) listed.push_back(reorder->ListBox1()->Item(i));
-        return Reorder({{4, -1}, {3, -1}, {2, -1}, {1, -1}})(dialog);
-    };
+    window_.RunDialog = Reorder({{4, -1}, {3, -1}, {2, -1}, {1, -1}}, nullptr, &listed);
     window_.OrderChangeBtn()->click();
     EXPECT_EQ(listed, (std::vector<std::string>{"Date", "Time", "Title", "Description", "Notes"}));
     // The four moves take Notes from row 4 over 3, 2 and 1 to row 0, and the others each slide
@@ -290,11 +295,7 @@
                                            {"Description", true, true, "^p^p^p", true}});
     // The next time the dialog lists the new order.
     listed.clear();
-    window_.RunDialog = [&listed](QDialog& dialog) {
-        auto* reorder = dynamic_cast<supervisor::TReorderDlg*>(&dialog);
-        for (int i = 0; i < reorder->ListBox1()->Count(); ++i) listed.push_back(reorder->ListBox1()->Item(i));
-        return Reorder({})(dialog);
-    };
+    window_.RunDialog = Reorder({}, nullptr, &listed);
     window_.OrderChangeBtn()->click();
     EXPECT_EQ(listed, (std::vector<std::string>{"Notes", "Date", "Time", "Title", "Description"}));
 }
@@ -308,6 +309,8 @@
     EXPECT_FALSE(changed);
     ExpectRows(window_, window_.Wizard(), kDefaultRows);
     // Up on the first row and Down on the last move nothing.
+    // Set back to true, as the false left by the first run would hide a dialog that did not run.
+    changed = true;
     window_.RunDialog = Reorder({{0, -1}, {4, +1}}, &changed);
     window_.OrderChangeBtn()->click();
     EXPECT_FALSE(changed);
